When a download's sink cannot take a piece of the answer, for example because the disk is full, it has no safe way to say so. While data is still arriving, an exception from the sink escapes into Qt's signal delivery, which does not support that and probably ends the program. A sink should be able to stop the read by throwing. The transfer is then aborted, the sink gets no further pieces, and whoever awaits readBounded receives the sink's own exception unchanged. Reads without a sink, the timeout and the size limit keep behaving as they do now.

The comment at the top of the file describes the arrangement: signal handlers on the reply collect or forward data, and the coroutine turns the flags in ReadState into exceptions once the reply has finished. The take lambda does the forwarding, and it calls sink(piece) with nothing around the call. ReadState can record a timeout or an oversized answer, but it has no place for a failure of the sink itself. A sink that writes to a file can easily fail, so this is a real gap for downloads.

What happens to an exception from the sink today depends on who called take. If a signal handler called it, the exception leaves the handler and enters Qt's signal emission. Qt does not support exceptions crossing a signal-slot connection, so the likely result is termination, and the awaiting caller has no chance to catch anything. If the coroutine called it in the final drain, after the await, the exception travels through the coroutine to the caller in the ordinary way. The same sink failure is therefore either harmless or probably fatal, depending only on when the bytes arrived.

The two limits already show the right pattern: note the cause in the shared state, abort the reply, and throw from the coroutine. I follow it with a std::exception_ptr named sinkFailure in ReadState. Holding the exception itself, instead of a third bool, lets the caller catch exactly the type the sink threw. I could wrap it in one of the TransportError kinds, but that would blame the service for a local problem such as a full disk. Having the sink return a bool would change the std::function type that callers pass, and it would lose the reason for the failure as well.

Take an answer that arrives in three pieces of 64 KiB, with a sink that throws std::runtime_error("disk full") on the second piece, all during the transfer. Under the present lines the first piece is delivered, and the exception from the second goes into Qt's signal code. Under the new lines the second call is caught, sinkFailure holds the runtime_error, and the reply is aborted. The third piece never reaches the sink, because take returns at its first check. The coroutine then rethrows, and the caller catches a std::runtime_error whose what() is "disk full".

If the sink throws on a piece that is read only in the final drain, the caller receives the runtime_error today and still receives it afterwards. The route is slightly longer, since take stores the exception and the coroutine rethrows it a few statements later. The reply has already finished by then, so the abort has no effect. The tooLarge path can already abort a finished reply from the same drain, so this adds no new kind of call.

I place the abort after the catch block, not inside it. Calling abort() emits finished, and depending on how the awaiter is connected, that may resume the coroutine before abort() returns. Rethrowing from a coroutine that runs inside a still active handler would be legal but hard to follow. With sinkFailure set first and the abort as the last statement of take, the state is complete whenever the coroutine looks at it.

The check at the start of take now has three causes to consider, so I give ReadState a small givenUp() that covers them all. In the coroutine, sinkFailure is examined before the two flags. The sink is only called while neither flag is set and the piece is within the limit, so its failure is the first cause, and a later flag should not hide it. The order between timeout and oversized answer stays as it is. The client's call that passes only the reply and the limits has no sink, so it takes the branch that appends to body, as it does now.

A test should use a local server that sends several pieces with pauses, and a sink that throws a distinctive exception type on the second one. It should check that the awaiting code catches that type with its message, that the sink was called exactly twice, and that the reply has finished. A second case should have the sink throw on its only piece of a very short answer, where the final drain may be what delivers it, and expect the same exception. Cases for the timeout and for an oversized answer with a sink that works should still give TimeoutError and AnswerTooLargeError.

@@ -1,8 +1,9 @@
 /*
  * Turns a QNetworkReply into an awaitable body, guarded by an idle timer and a size cap. Signal
  * handlers on the reply share a ReadState with the coroutine. They restart the timer on traffic,
- * collect or forward data, and abort the reply with timedOut or tooLarge set. After the reply
- * finishes, the coroutine drains what remains and turns those flags into exceptions.
+ * collect or forward data, and abort the reply with timedOut, tooLarge or sinkFailure set. After the
+ * reply finishes, the coroutine drains what remains, turns the two flags into exceptions and
+ * rethrows what the sink threw.
  */
 #include "api/boundedreply.h"
 
@@ -24,6 +25,11 @@
     qint64 received = 0;
     bool timedOut = false;
     bool tooLarge = false;
+    // What the sink threw, kept until the coroutine can rethrow it. Null while the sink works.
+    std::exception_ptr sinkFailure;
+
+    // True once the read has been given up for any of the reasons above.
+    bool givenUp() const { return timedOut || tooLarge || sinkFailure != nullptr; }
 };
 
 // Limit in seconds with three significant digits: 30000 ms gives "30", 1500 ms gives "1.5".
@@ -59,8 +65,9 @@
     };
     // Takes what has arrived: to the sink, or into the body while it stays within the limit.
     const auto take = [reply, state, sink, maxBytes, tooLarge] {
-        // After an abort, further pieces are ignored, so nothing more is counted or passed on.
-        if (state->timedOut || state->tooLarge)
+        // After an abort, further pieces are ignored, so nothing more is counted or passed on. A sink
+        // that has thrown is not called again.
+        if (state->givenUp())
             return;
         const QByteArray piece = reply->readAll();
         if (piece.isEmpty())
@@ -72,10 +79,23 @@
             tooLarge();
             return;
         }
-        if (sink)
+        if (!sink) {
+            state->body += piece;
+            return;
+        }
+        // A sink stops the read by throwing. This may run inside a signal handler, and Qt does not
+        // support exceptions passing through those, so the exception is kept for the coroutine to
+        // rethrow where the caller can catch it.
+        try {
             sink(piece);
-        else
-            state->body += piece;
+        } catch (...) {
+            state->sinkFailure = std::current_exception();
+        }
+        // Aborts outside the catch block and last of all, because abort() emits finished and may
+        // resume the coroutine before it returns. In the final drain the reply has already finished
+        // and the call has no effect.
+        if (state->sinkFailure)
+            reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -102,6 +122,10 @@
     // Drains bytes still buffered when finished came without a final readyRead.
     if (watched)
         take();
+    // The sink's own exception reaches the caller unchanged. It goes ahead of the limits, because the
+    // sink is only called while neither of them has been hit.
+    if (state->sinkFailure)
+        std::rethrow_exception(state->sinkFailure);
     // A timeout is reported ahead of an oversized answer when both flags are set.
     if (state->timedOut)
         throw TimeoutError(
